The build and playback tests still treat a build as something that finishes before the call returns. Builds now run on a thread of their own, `Build` returns nothing, and whatever follows a build happens later, from the event loop. So some checks no longer fit the interface, and others look too early or pass before playback has begun. The tests should wait for the build before judging its outcome. They should also pin down that playback and the outside players do not start after an aborted build, and that a current WAV file plays without another build.

The starting point is a mismatch between these tests and the build controller. `CBuildController::Build` takes an optional continuation and returns `void`, and the build runs in a `CBuildJob` on its own thread. The tests still write `QVERIFY(frame->Builds().Build(false))` and, for the aborted build, `QVERIFY(!frame->Builds().Build(false))`. There is no value for `QVERIFY` to test, so those lines cannot stand whatever the build does.

The same assumption hides in the checks that go through `RunCommand`. A command that needs a build now only starts it and returns, while the rest happens once the event loop has delivered the end of the job. `QVERIFY(frame->RunCommand(cmd::kBuild))` followed directly by a look at the result therefore looks too early. So does the encode test, which expects one message straight after `cmd::kEncode`.

The most misleading case is `playbackEndsByItself`. It runs `cmd::kPlay` and then waits until `IsPlaying()` is false. With `MakeSong(1)`, half a second of music that is still unbuilt, `IsPlaying()` is already false when `RunCommand` returns, so the wait can be satisfied at once and the test never shows that playback ended. With a wait for `IsPlaying()` to become true placed in between, the same song has to start and then stop within the 3000 ms allowed.

The outside player test fails in a rougher way. It opens `out.tqp`, runs `cmd::kPlaySonalo` and reads `launcher->calls.last()`. The song has just been opened and not built, so the launcher has probably recorded nothing at that moment, and `last()` on an empty list is invalid. Once the test waits for the command to end, `calls` must hold exactly 1 entry and `out.wav` must exist before the recorded text is compared.

For the waiting I rely on `AwaitBuild` from the test support. It runs a command and the event loop until `buildFinished` arrives, and the controller sends that signal after the continuation. This matters, because a test that waited only for `IsBuilding()` to turn false could still look before the player is started or the encoder message is shown. Passing a continuation to `Build` in each test would cover direct calls, but not the commands that go through the frame.

I wrap this in two small helpers. `RunBuildCommand` demands both that the frame accepted the command and that the command ended. `BuildAndWait` also demands that the build succeeded. `RunBuildCommand` deliberately leaves the build's result out, because the encode case is about the missing encoder, and its message and its WAV file already say what has to be true there.

Playback gets a different wait. `AwaitPlaying` polls `IsPlaying()` instead of listening for `buildFinished`, because one of the cases plays a WAV file that is already current, and then there may be no build to report an end. In `playMovesThePlayLineAndStopReturnsIt` the song is unbuilt, so right after `cmd::kPlay` I expect `IsBuilding()` to be true and `IsPlaying()` to be false, and only then wait. That states the order instead of merely tolerating it.

The action states need the same care. The Play and Stop actions were read immediately after the command, which was reasonable while playback began inside it. Now playback begins from the event loop, and the frame probably refreshes its actions in a queued update. I therefore wait up to 1000 ms for Play to be disabled and Stop to be enabled together. The song lasts 8 seconds, so playback cannot run out during that wait.

The aborted build keeps all of its checks, but its timer moves into `AbortOnProgress` so that other cases can use it. The window title, the disabled frame and the enabled dialog are still checked on each tick that finds the dialog visible, and the button text just before the click. The helper returns true only if the button was clicked, the command ended and its result was false. That covers what `sawProgress` and the negated `Build` call were meant to prove. I stop the timer before the click, so a second click cannot follow.

With that helper, a gap becomes easy to close: nothing here says what happens to the rest of a command when its build is aborted. `nothingFollowsAnAbortedBuild` runs once each for `cmd::kPlay`, `cmd::kPlaySonalo` and `cmd::kPlayDefaultPlayer`. `BuildBeforeUse` hands `false` to its continuation when the build failed, so there must be no playback, no entry in `launcher->calls` and no message. Some seconds must remain stale, and Play must become available again.

I make this data-driven rather than aborting three builds in one window. Each row gets its own `init` and `cleanup`, so a hidden progress dialog left from an earlier abort cannot be what `findChild` returns. The song is `MakeSong(1200)`, which is 600 seconds at two notes per second, rendered on one thread. It is written to a file and opened first, so the outside players work on a named project as they do in the existing case.

The opposite direction deserves a case too. `currentWavPlaysWithoutABuild` builds a 4 second song, then counts `buildingChanged` while Play and Stop run, and expects 0. Putting `MakeSong(6)` into the window afterwards makes the WAV file stale, so the next Play must report `IsBuilding()` before it sounds. In `missingWavWithNothingStaleDoesNotPlay` I add that no build is running. Otherwise "not playing" could simply mean "not playing yet".

The fixture can shrink at the same time. The test support offers `FrameTestBase`, with the same four members, a `SetSong` described in the same words, and `OpenFrame` and `CloseFrame`. Deriving from it removes a second copy of the setup that would have to follow every change to the frame's construction. I take it that `OpenFrame` makes the application object, the prompts and the launcher as well as the window. Its description suggests this, but it still has to be checked against its definition.

What remains is timing. The build waits allow 120000 ms, in line with the default of `AwaitBuild`, so a slow machine does not turn into a false failure, while the limits on the play line stay as short as they are. Stopping and starting an outside player with a current WAV file keep their immediate checks, since neither should have a build to wait for. If the controller ever defers those as well, these checks are the ones to look at first.

@@ -1,6 +1,7 @@
 // Build, encode and playback through the frame: the progress window and its abort
 // button, temporary build files of an untitled song, save as after a build, the play line
-// during playback on the silent device, and the outside programs.
+// during playback on the silent device, and the outside programs. Builds run on a thread of
+// their own, so the tests wait for a build to end before they look at what follows it.
 
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -26,79 +27,76 @@
 #include <QToolButton>
 
 #include <cmath>
-
-class BuildPlayTest : public QObject {
+#include <functional>
+
+class BuildPlayTest : public FrameTestBase {
     Q_OBJECT
 private:
-    // The members are destroyed in reverse order, so `frame` goes before the prompts and launcher
-    // it was given pointers to.
-    std::unique_ptr<TestApp> app;
-    std::unique_ptr<ScriptedPrompts> prompts;
-    std::unique_ptr<RecordingLauncher> launcher;
-    std::unique_ptr<CMainFrame> frame;
-
-    // Puts a song into the window through the edit path, as if typed in.
-    void SetSong(const CProject& song) {
-        CEditController& edit = frame->Edit();
-        edit.Edit(CEditController::kViewAll, [&](CProject& project) {
-            // The whole project is replaced and every part is marked stale, so the next build
-            // renders all of it.
-            project = song;
-            edit.MarkAll();
-        });
-    }
-
-private slots:
-    void init() {
-        // Every test gets a fresh app, a fresh set of scripted prompts, a fresh recording launcher
-        // and a fresh window.
-        app = std::make_unique<TestApp>();
-        prompts = std::make_unique<ScriptedPrompts>();
-        launcher = std::make_unique<RecordingLauncher>();
-        frame = std::make_unique<CMainFrame>(*app, prompts.get(), launcher.get());
-        frame->ShowWindow(false);
-        // The window has to be exposed before mouse and key events reach it and before anything
-        // paints.
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    }
-
-    void cleanup() {
-        // With the modified flag cleared, closing the window does not stop for a save question.
-        frame->Edit().SetModifiedFlag(false);
-        frame->close();
-        frame.reset();
-    }
-
-    void abortedBuildKeepsUnrenderedSecondsStale() {
-        app->options.buildThreads = 1;
-        // MakeSong(n) lasts n / 2 seconds: MakeSong(8) is 4 s, so MakeSong(1200) is ten minutes.
-        // That is long enough on one thread for the timer to catch the build mid-render.
-        SetSong(MakeSong(1200)); // ten minutes
-        bool sawProgress = false;
+    static constexpr int kBuildTimeoutMs = 120000;
+
+    // Runs a command that starts a build and waits until the command has ended, including what
+    // follows the build. False when the command was refused or did not end in time.
+    bool RunBuildCommand(int id) {
+        bool accepted = false;
+        const bool ended = AwaitBuild(frame->Builds(), [&] { accepted = frame->RunCommand(id); });
+        return accepted && ended;
+    }
+
+    // Builds what is stale and waits for the end; true when the build succeeded.
+    bool BuildAndWait() {
+        bool ok = false;
+        return AwaitBuild(frame->Builds(), [this] { frame->Builds().Build(false); }, &ok) && ok;
+    }
+
+    // Waits until playback has started, after the build that may come first.
+    bool AwaitPlaying() {
+        return RunUntil([this] { return frame->Playback().IsPlaying(); }, kBuildTimeoutMs);
+    }
+
+    // Runs `command`, which starts a long build, and clicks the abort button once the bar shows
+    // progress. True when the button was clicked and the command ended without success.
+    bool AbortOnProgress(const std::function<void()>& command) {
+        bool clicked = false;
         QTimer clicker;
         clicker.setInterval(1);
-        // The timer fires every millisecond while Build is still running, so Build must keep
-        // processing events. Once the bar shows progress, the abort button is clicked a single
-        // time and the timer stops.
+        // The timer fires in the event loop that waits for the build. It stops before the click,
+        // so the button is clicked a single time.
         connect(&clicker, &QTimer::timeout, this, [&] {
             auto* dialog = frame->findChild<CBuildProgressDialog*>("buildProgress");
             if (dialog == nullptr || !dialog->isVisible())
                 return;
-            sawProgress = true;
             QCOMPARE(dialog->windowTitle().left(3), QStringLiteral("ビルド"));
             QVERIFY(!frame->isEnabled());
             QVERIFY(dialog->isEnabled());
             auto* bar = dialog->findChild<QProgressBar*>();
             if (dialog->AbortButton()->isEnabled() && bar != nullptr && bar->value() > 0) {
                 QCOMPARE(dialog->AbortButton()->text(), QStringLiteral("中止(&A)"));
+                clicker.stop();
+                clicked = true;
                 QTest::mouseClick(dialog->AbortButton(), Qt::LeftButton);
-                clicker.stop();
             }
         });
         clicker.start();
-        // Build returns false because it was aborted.
-        QVERIFY(!frame->Builds().Build(false));
-        QVERIFY(sawProgress);
+        bool ok = true;
+        return AwaitBuild(frame->Builds(), command, &ok) && clicked && !ok;
+    }
+
+private slots:
+    void init() {
+        // Every test gets a window of its own.
+        QVERIFY(OpenFrame());
+    }
+
+    void cleanup() {
+        CloseFrame();
+    }
+
+    void abortedBuildKeepsUnrenderedSecondsStale() {
+        app->options.buildThreads = 1;
+        // MakeSong(n) lasts n / 2 seconds: MakeSong(8) is 4 s, so MakeSong(1200) is ten minutes.
+        // That is long enough on one thread for the timer to catch the build mid-render.
+        SetSong(MakeSong(1200)); // ten minutes
+        QVERIFY(AbortOnProgress([this] { frame->Builds().Build(false); }));
         QVERIFY(frame->isEnabled());
         const CProjectModified& unbuilt = frame->Edit().Unbuilt();
         QVERIFY(unbuilt.AnySet());
@@ -111,9 +109,32 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
+    void nothingFollowsAnAbortedBuild_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("play") << int{cmd::kPlay};
+        QTest::newRow("player program") << int{cmd::kPlaySonalo};
+        QTest::newRow("default player") << int{cmd::kPlayDefaultPlayer};
+    }
+
+    void nothingFollowsAnAbortedBuild() {
+        QFETCH(int, command);
+        app->options.buildThreads = 1;
+        const QString path = app->Folder() + "/long.tqp";
+        QVERIFY(WriteSong(MakeSong(1200), path)); // ten minutes
+        QVERIFY(frame->OpenFile(path));
+        QVERIFY(AbortOnProgress([&] { frame->RunCommand(command); }));
+        // The partial WAV file is neither played nor handed on, and no message says so.
+        QVERIFY(!frame->Playback().IsPlaying());
+        QVERIFY(launcher->calls.isEmpty());
+        QVERIFY(prompts->shown.isEmpty());
+        // The rest is still stale, and the user can try again.
+        QVERIFY(frame->Edit().Unbuilt().AnySet());
+        QVERIFY(RunUntil([&] { return frame->Action(cmd::kPlay)->isEnabled(); }, 1000));
+    }
+
     void untitledBuildReusesItsTemporaryFiles() {
         SetSong(MakeSong(8));
-        QVERIFY(frame->RunCommand(cmd::kBuild));
+        QVERIFY(RunBuildCommand(cmd::kBuild));
         const QString project = frame->Builds().TemporaryProjectPath();
         // An untitled song builds from a temporary project under tsq_temp_projects.
         QVERIFY(project.contains("tsq_temp_projects/tsq"));
@@ -121,7 +142,7 @@
         QVERIFY(QFile::exists(frame->Builds().WavPath()));
         QVERIFY(!frame->Edit().Unbuilt().AnySet());
         SetSong(MakeSong(6));
-        QVERIFY(frame->Builds().Build(false));
+        QVERIFY(BuildAndWait());
         // A second build of the changed song reuses the same temporary project path.
         QCOMPARE(frame->Builds().TemporaryProjectPath(), project);
         // New drops the temporary project: its WAV file and folder are gone.
@@ -134,7 +155,7 @@
 
     void saveAsAfterBuildMarksEverythingStale() {
         SetSong(MakeSong(8)); // 4 s
-        QVERIFY(frame->Builds().Build(false));
+        QVERIFY(BuildAndWait());
         const QString tempWav = frame->Builds().WavPath();
         const QString folder = QFileInfo(tempWav).absolutePath();
         QVERIFY(QFile::exists(tempWav));
@@ -155,9 +176,17 @@
         SetSong(MakeSong(16)); // 8 s
         CPianoRollWnd& roll = frame->PianoRollWnd();
         QVERIFY(frame->RunCommand(cmd::kPlay));
-        QVERIFY(frame->Playback().IsPlaying());
-        QVERIFY(!frame->Action(cmd::kPlay)->isEnabled());
-        QVERIFY(frame->Action(cmd::kStop)->isEnabled());
+        // The song is not built yet, so playback waits for the build.
+        QVERIFY(frame->Builds().IsBuilding());
+        QVERIFY(!frame->Playback().IsPlaying());
+        QVERIFY(AwaitPlaying());
+        // Playback started from the event loop, and the actions may follow a little later.
+        QVERIFY(RunUntil(
+            [&] {
+                return !frame->Action(cmd::kPlay)->isEnabled() &&
+                       frame->Action(cmd::kStop)->isEnabled();
+            },
+            1000));
         // Playback runs on the silent device, yet the play line still has to pass 240 within 3 s.
         QVERIFY(RunUntil([&] { return roll.PlayLine() > 240; }, 3000));
         // The fast-forward button acts on the press (and repeats while held), not on release.
@@ -192,6 +221,22 @@
         QCOMPARE(roll.PlayLine(), 3840);
     }
 
+    void currentWavPlaysWithoutABuild() {
+        SetSong(MakeSong(8)); // 4 s
+        QVERIFY(BuildAndWait());
+        QSignalSpy building(&frame->Builds(), &CBuildController::buildingChanged);
+        QVERIFY(frame->RunCommand(cmd::kPlay));
+        QVERIFY(AwaitPlaying());
+        QVERIFY(frame->RunCommand(cmd::kStop));
+        QCOMPARE(building.count(), 0);
+        // A changed song makes the WAV file stale, so the next Play builds first.
+        SetSong(MakeSong(6));
+        QVERIFY(frame->RunCommand(cmd::kPlay));
+        QVERIFY(frame->Builds().IsBuilding());
+        QVERIFY(AwaitPlaying());
+        QVERIFY(frame->RunCommand(cmd::kStop));
+    }
+
     void playbackEndsByItself() {
         SetSong(MakeSong(1)); // half a second, plus the silence around it
         frame->Edit().Edit(CEditController::kViewNone, [](CProject& p) {
@@ -201,6 +246,8 @@
             p.data.endDummy = 0;
         });
         QVERIFY(frame->RunCommand(cmd::kPlay));
+        // Playback has to start before its end means anything.
+        QVERIFY(AwaitPlaying());
         QVERIFY(RunUntil([&] { return !frame->Playback().IsPlaying(); }, 3000));
         // The Play action may be enabled later than IsPlaying turns false, so this waits for it
         // separately.
@@ -216,6 +263,8 @@
         QVERIFY(CProject::SaveBuildInfo(ToFsPath(app->Folder() + "/nowav.tqb"), {0, 0}));
         QVERIFY(frame->OpenFile(path));
         QVERIFY(frame->RunCommand(cmd::kPlay));
+        // No build is running either, so playback is not merely waiting for one.
+        QVERIFY(!frame->Builds().IsBuilding());
         QVERIFY(!frame->Playback().IsPlaying());
         QVERIFY(prompts->shown.isEmpty());
     }
@@ -226,7 +275,7 @@
         QVERIFY(frame->OpenFile(path));
         // The test app supplies no encoder. Encoding still writes enc.wav first, then reports the
         // missing encoder with a single error.
-        QVERIFY(frame->RunCommand(cmd::kEncode));
+        QVERIFY(RunBuildCommand(cmd::kEncode));
         QCOMPARE(prompts->shown.size(), 1);
         QCOMPARE(prompts->shown.first().text, QStringLiteral("エンコーダが見つかりません。"));
         QCOMPARE(prompts->shown.first().title, QStringLiteral("エンコード"));
@@ -239,7 +288,11 @@
         QVERIFY(WriteSong(MakeSong(2), path));
         QVERIFY(frame->OpenFile(path));
         const QString wav = app->Folder() + "/out.wav";
-        QVERIFY(frame->RunCommand(cmd::kPlaySonalo));
+        // The first command builds the WAV file before it starts the player. The later ones find
+        // it current.
+        QVERIFY(RunBuildCommand(cmd::kPlaySonalo));
+        QVERIFY(QFile::exists(wav));
+        QCOMPARE(launcher->calls.size(), 1);
         // The launcher records each call as text: Sonalo is started from the app folder with the
         // WAV file as its argument, and the default player opens the WAV file.
         QCOMPARE(launcher->calls.last(), "start " + app->Folder() + "/Sonalo " + wav);
